The engine silently ignores some entries of arrangement descriptions, and the data builder accepts them without a word. A layout `<Item>` is left out when an anchor names no item of the layout, or when anchors form a circle. A table `<Cell>` has no effect when its column or row lies past the table's last one. A typing mistake therefore shows up only as a widget missing in the game. The builder should fail on such sources, giving the line and the offending name, circle or number. Valid layouts and tables must keep building as before.

The layout reader takes `name`, `horizontalAnchor` and `verticalAnchor` from an `<Item>` as plain text and copies them straight into `LayoutItemFields`. Its own comment admits that no test is made that an item of that name exists in the layout. The table reader is similar: it adds a cell's column and row to `fields.cells` without comparing them with the size of the table.

What happens afterwards is settled in the engine. `UI::LayoutDescription` documents that items whose anchors never resolve, because no item has the name or because the anchors form a circle, are left out. `UI::TableDescription` documents that entries outside the table are ignored. Neither case is an error at run time, so the builder is the last place that can still point to a line of the source.

Take a layout with an item `title` and an item `value` whose `horizontalAnchor` is `titel`. Today the misspelt text is stored like any other, and the engine later drops `value`. With the check, the line of the second `<Item>` fails with the message that `horizontalAnchor "titel"` names no item of the layout. For tables, take three columns, two rows and a cell with `column="3"` and `row="0"`. Today the entry is simply added. Afterwards it fails with "the table has no column 3: the last is 2".

The first question is where the check belongs. `DescribeChild` sees one child at a time, and an item may anchor to one written further down, which is legitimate because the engine places children in dependency order and not in source order. A test at that point would refuse valid layouts. The check therefore has to run once all items are known.

`Recipe` has a `CheckLinked` hook that runs when pointers are resolved, but anchors are names inside a single layout and need no other resource. Overriding `Describe` is a better fit: I call `DescriptionFamily::Describe`, which reads attributes and children, and then look at the finished recipe. A failure there still belongs to the reading of the element, and `Families.h` says that a recipe whose reading fails is not made. The table gets the same override, so its check does not depend on whether the counts are read before the cells.

For a useful message I need the line of each entry, and the compiled fields have no room for one. The table recipe gets `cellLines`, parallel to its cells. The layout recipe gets a small `LayoutItemSource` per item with the name, both anchors and the line. Keeping these texts as `std::wstring` also suits the lookups and the messages, and `fields` receives the same texts as before, built from these strings.

For layouts I follow the engine's rule instead of approximating it. An item can be placed when each of its anchors is empty or names an item that is already placed. I repeat passes over the items until a pass places nothing more. Whatever remains is what the engine would leave out. The order of the passes does not change that final set, because placing an item can only make more anchors resolvable.

That rule matters for repeated names. The header says an anchor is the first item of that name that is already placed, so one placeable item of a name is enough for every anchor to it. If two items are called `a` and only one of them hangs in a loop, the other lets the loop resolve. A plain search for cycles over the first item of each name would report a fault there that the engine does not have. Computing placement first avoids this.

Not every unplaced item deserves a message of its own. If `value` has a bad anchor and five items hang on `value`, there is one mistake, and the five become placeable once it is corrected. I therefore report causes only: each anchor with an unknown name, and circles. An item that merely waits for one of these stays silent.

To find the circles I walk from each unplaced item to the item that blocks it, taking the horizontal anchor first if it is unresolved and the vertical one otherwise. The walk stops at an item with an unknown anchor, which is reported already, or at an item visited before. If that item was visited in the same walk, a circle is closed. Since each walk marks its items with its own number, a later walk that runs into an older one reports nothing again.

Consider `c` anchored to `a`, `a` to `b` and `b` to `a`, in that order. Today all three are accepted. With the check, the walk from `c` passes `a` and `b` and returns to `a`, so a single failure is given at the line of `a`: the anchors go in a circle, "a" -> "b" -> "a". The walks from `a` and `b` stop at once. An item anchored to itself with no other item of its name comes out as a circle of one. When two circles share an item, only one may be named in a run, but a layout with an unplaced item always gets at least one failure, because each walk is finite and ends in a cause.

The mode does not exempt an item. With `offset` the reference is ignored for the position, yet the engine's description makes no exception when it resolves names, so a dangling anchor is reported there too. For tables, a negative column or row stands for every column or row and can never reach the count, so the comparison leaves wildcards alone. Entries that overlap inside the table are governed by the engine's precedence and are a normal way to write a default with exceptions, so I do not touch them.

One side effect is acceptable. If `columns` itself is out of range, `Int` probably hands back its fallback of 1, and cells further right may then be reported as well. These extra messages disappear when the attribute is corrected. The converter version in the layout's constructor stays 1, since nothing different is written for a source that is accepted; `Families.h` asks for a higher version only when the output for the same source changes.

A test should pin down the accepted cases as firmly as the refused ones: an anchor to a later item, two items with one name of which only one is placeable, wildcard cells, and a cell in the last column and row. On the refusing side I want an unknown name on either axis, a circle of one and of two, an item hanging on a circle giving no second message, and a cell exactly at the column count and at the row count. A layout written inline should be covered too, as it probably reaches the same `Describe` through its family.

@@ -4,7 +4,8 @@
 //   <TableDescription columns="..." rows="..." spacing="...">   1 column, 1 row, spacing 0; at most
 //                                                                UI::TableElement::MaxCells cells
 //     <Cell column="..." row="..." description="..."/>          the cells that description makes: an absent or
-//                                                                negative column (row) stands for every column (row)
+//                                                                negative column (row) stands for every column (row),
+//                                                                one past the table's last column (row) fails
 //   <RibbonDescription vertical="..." uniform="..." spacing="...">   false, false, 0
 //     <Item description="..."/>                                  the items in order; an item without a description
 //                                                                is an empty slot
@@ -14,6 +15,8 @@
 //          horizontal  offset, left, rightOf, leftOf, right, center or 0 to 5, rightOf
 //          vertical    offset, top, below, above, bottom, center or 0 to 5, top
 //          x, y        whole numbers, 0; keepSpace false; empty anchors: the layout itself
+//          anchors     names of items of the same layout, before or after the item; a name that no item has and
+//                      anchors in a circle fail, since the engine leaves out the items they hold back
 //
 // A <Cell> or <Item> may hold its description inline instead: a resource of its own under its "id" or the
 // enclosing description's identifier followed by "_", the child's name and its position among its kind
@@ -30,6 +33,8 @@
 #include "ui/TableElement.h"
 
 #include <climits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,9 +87,11 @@
             // Collected while the source is read, except for the base fields and the cells' paths,
             // which WriteData fills in.
             ResourceWriter::TableFields fields;
-            // Entry i belongs to fields.cells[i], so the two lists must grow together. WriteData
-            // relies on it when it indexes this one by the other's count.
+            // Entry i of either list belongs to fields.cells[i], so the three lists must grow
+            // together. WriteData relies on it when it indexes the descriptions by the count of
+            // the cells, and the test of the cells' places when it looks up a line.
             std::vector<int32_t> cellDescriptions;  // pointers, one per cell entry
+            std::vector<int32_t> cellLines;         // of the <Cell> elements, for messages
 
         protected:
             // Joins the two halves of the data: the layout read from the source and the paths of
@@ -100,10 +107,38 @@
             }
         };
 
+        // Fails a cell's column or row that lies past the table's last one. The wildcards are below 0 and so never
+        // reach the count.
+        void FailPastLast(SourceElement& element, int32_t line, const wchar_t* field, int32_t index, int32_t count)
+        {
+            if (index < count)
+                return;
+            element.Fail(line, L"the table has no " + std::wstring(field) + L" " + std::to_wstring(index) +
+                                   L": the last is " + std::to_wstring(count - 1));
+        }
+
         class TableDescriptionFamily : public DescriptionFamily
         {
         public:
             TableDescriptionFamily() : DescriptionFamily(L"TableDescription", UI::TableDescription::FileVersion, 1) {}
+
+            // The engine ignores an entry outside the table, so one is refused here. The test needs
+            // the table's size and its cells together and therefore follows the reading of both.
+            std::unique_ptr<Recipe> Describe(SourceElement& element) const override
+            {
+                std::unique_ptr<Recipe> recipe = DescriptionFamily::Describe(element);
+                if (recipe == nullptr)
+                    return recipe;
+                const auto& table = static_cast<const TableDescriptionRecipe&>(*recipe);
+                for (int32_t i = 0; i < table.fields.cells.GetCount(); ++i)
+                {
+                    const ResourceWriter::TableCellFields& cell = table.fields.cells[i];
+                    const int32_t line = table.cellLines[static_cast<size_t>(i)];
+                    FailPastLast(element, line, L"column", cell.column, table.fields.columns);
+                    FailPastLast(element, line, L"row", cell.row, table.fields.rows);
+                }
+                return recipe;
+            }
 
         protected:
             // DescribeOwn and DescribeChild cast the recipe they are given to this class without a
@@ -147,6 +182,7 @@
                 // The entry goes in without its description, which has no path until the pointers
                 // are linked.
                 table.fields.cells.Add(cell);
+                table.cellLines.push_back(child.GetLine());
                 // Taken before the push, so the first cell has index 0. Cells that use the
                 // attribute count too: an inline description in the second cell is named with
                 // "Cell1" even if the first cell has none inline.
@@ -237,10 +273,140 @@
             {L"center", UI::LayoutDescription::VerticalCenter},
         };
 
+        // What the source says of an item's place among the others, kept until every item has been read.
+        struct LayoutItemSource
+        {
+            std::wstring name;
+            std::wstring horizontalAnchor;
+            std::wstring verticalAnchor;
+            int32_t line = 0;  // of the <Item>
+        };
+
+        // Finds the items of a layout that the engine would leave out and reports why. It follows the engine's rule:
+        // an item is placed once each of its anchors is empty or names an item already placed. Where several items
+        // share a name, one of them being placed is enough.
+        class LayoutAnchorCheck
+        {
+        public:
+            explicit LayoutAnchorCheck(const std::vector<LayoutItemSource>& items)
+                : _items(items), _placed(items.size(), false)
+            {
+                // emplace keeps the entry that is there, so each name leads to its first item. Items
+                // without a name share the empty one, which is never looked up: an empty anchor is
+                // the layout.
+                for (size_t i = 0; i < _items.size(); ++i)
+                    _firstOfName.emplace(_items[i].name, i);
+                PlaceItems();
+            }
+
+            // Reports the causes only. An item that merely waits for a reported one gets no message,
+            // since it is placed as soon as that one is mended.
+            void FailUnplaced(SourceElement& layout) const
+            {
+                for (const LayoutItemSource& item : _items)
+                {
+                    FailUnknown(layout, item.line, L"horizontalAnchor", item.horizontalAnchor);
+                    FailUnknown(layout, item.line, L"verticalAnchor", item.verticalAnchor);
+                }
+                FailCircles(layout);
+            }
+
+        private:
+            bool IsUnknown(const std::wstring& anchor) const
+            {
+                return !anchor.empty() && _firstOfName.count(anchor) == 0;
+            }
+
+            bool IsResolved(const std::wstring& anchor) const
+            {
+                return anchor.empty() || _placedNames.count(anchor) != 0;
+            }
+
+            // Goes over the items until a pass places none. An anchor may name a later item, so one
+            // pass is not enough.
+            void PlaceItems()
+            {
+                bool progress = true;
+                while (progress)
+                {
+                    progress = false;
+                    for (size_t i = 0; i < _items.size(); ++i)
+                    {
+                        const LayoutItemSource& item = _items[i];
+                        if (_placed[i] || !IsResolved(item.horizontalAnchor) || !IsResolved(item.verticalAnchor))
+                            continue;
+                        _placed[i] = true;
+                        _placedNames.insert(item.name);
+                        progress = true;
+                    }
+                }
+            }
+
+            void FailUnknown(SourceElement& layout, int32_t line, const wchar_t* attribute,
+                             const std::wstring& anchor) const
+            {
+                if (IsUnknown(anchor))
+                    layout.Fail(line, std::wstring(attribute) + L" \"" + anchor + L"\" names no item of the layout");
+            }
+
+            // The item that an unplaced item without unknown anchors waits for. It is unplaced too,
+            // or the anchor would be resolved.
+            size_t GetBlockingItem(size_t index) const
+            {
+                const LayoutItemSource& item = _items[index];
+                const std::wstring& anchor =
+                    IsResolved(item.horizontalAnchor) ? item.verticalAnchor : item.horizontalAnchor;
+                return _firstOfName.find(anchor)->second;
+            }
+
+            // Walks from every unplaced item to the one it waits for. A walk ends at an item with an
+            // unknown anchor, which is reported already, or at one visited before; only when the same
+            // walk visited it is a new circle closed.
+            void FailCircles(SourceElement& layout) const
+            {
+                std::vector<size_t> walks(_items.size(), 0);  // the walk that visited the item, 0 for none
+                for (size_t start = 0; start < _items.size(); ++start)
+                {
+                    const size_t walk = start + 1;
+                    size_t at = start;
+                    while (!_placed[at] && walks[at] == 0 && !IsUnknown(_items[at].horizontalAnchor) &&
+                           !IsUnknown(_items[at].verticalAnchor))
+                    {
+                        walks[at] = walk;
+                        at = GetBlockingItem(at);
+                    }
+                    if (walks[at] == walk)
+                        FailCircle(layout, at);
+                }
+            }
+
+            // Names the items of the circle in the order of their anchors, the first one again at the
+            // end.
+            void FailCircle(SourceElement& layout, size_t first) const
+            {
+                std::wstring names = L"\"" + _items[first].name + L"\"";
+                size_t at = first;
+                do
+                {
+                    at = GetBlockingItem(at);
+                    names += L" -> \"" + _items[at].name + L"\"";
+                } while (at != first);
+                layout.Fail(_items[first].line, L"the anchors go in a circle: " + names);
+            }
+
+            const std::vector<LayoutItemSource>& _items;
+            std::vector<bool> _placed;  // one per item
+            std::map<std::wstring, size_t> _firstOfName;
+            std::set<std::wstring> _placedNames;
+        };
+
         class LayoutDescriptionRecipe : public DescriptionRecipe
         {
         public:
             ResourceWriter::LayoutFields fields;
+            // One per item as well; only the test of the anchors uses them, nothing of them is
+            // written.
+            std::vector<LayoutItemSource> itemSources;
             // Runs parallel to fields.items, as the cell list does for tables: entry i gives the
             // path of item i.
             std::vector<int32_t> itemDescriptions;  // pointers, one per item
@@ -266,6 +432,18 @@
             {
             }
 
+            // The anchors are tested after the base has read every item, because an item may be
+            // anchored to one that follows it in the source.
+            std::unique_ptr<Recipe> Describe(SourceElement& element) const override
+            {
+                std::unique_ptr<Recipe> recipe = DescriptionFamily::Describe(element);
+                if (recipe == nullptr)
+                    return recipe;
+                const LayoutAnchorCheck check(static_cast<const LayoutDescriptionRecipe&>(*recipe).itemSources);
+                check.FailUnplaced(element);
+                return recipe;
+            }
+
         protected:
             std::unique_ptr<DescriptionRecipe> MakeRecipe() const override
             {
@@ -277,12 +455,17 @@
                 if (std::wstring(child.GetName()) != L"Item")
                     return false;
                 auto& layout = static_cast<LayoutDescriptionRecipe&>(recipe);
-                // Anchors are kept as plain names. No test is made here that an item of that name
-                // exists in the layout.
+                // Anchors are kept as plain names. Whether they lead to an item is tested in
+                // Describe, when all the names are known.
+                LayoutItemSource source;
+                source.name = child.Text(L"name");
+                source.horizontalAnchor = child.Text(L"horizontalAnchor");
+                source.verticalAnchor = child.Text(L"verticalAnchor");
+                source.line = child.GetLine();
                 ResourceWriter::LayoutItemFields item;
-                item.name = System::String(child.Text(L"name").c_str());
-                item.horizontalAnchor = System::String(child.Text(L"horizontalAnchor").c_str());
-                item.verticalAnchor = System::String(child.Text(L"verticalAnchor").c_str());
+                item.name = System::String(source.name.c_str());
+                item.horizontalAnchor = System::String(source.horizontalAnchor.c_str());
+                item.verticalAnchor = System::String(source.verticalAnchor.c_str());
                 // The two axes have different fallbacks. An item that gives neither mode gets
                 // rightOf across and top down, not the offset mode that stands first in both
                 // tables.
@@ -295,8 +478,9 @@
                 item.yOffset = child.Int(L"y", 0, INT_MIN, INT_MAX);
                 item.keepSpace = child.Bool(L"keepSpace", false);
                 layout.fields.items.Add(item);
+                layout.itemSources.push_back(source);
                 // The index equals the position of the item just added, because each item adds one
-                // entry to both lists.
+                // entry to every list.
                 const int32_t index = static_cast<int32_t>(layout.itemDescriptions.size());
                 layout.itemDescriptions.push_back(ArrangementChildDescription(element, child, index, recipe));
                 return true;
